When several photographs share one exact position, as with a camera rig or a hovering drone, the planner measures their spacing as zero. Precise location priors then look too coarse for spatial matching. Where spatial matching is still chosen, a crowded position can use up its photographs' neighbours on one another.

Judge spacing between distinct positions, and pair each located photograph with photographs at other positions as well as its own, keeping the pairs bounded. The logged reason should give the number of distinct positions when some are shared. Sets without shared positions must plan as today, and a single shared position must not count as spatial.

The spatial decision rests on two medians: the priors' uncertainty and the spacing between located images. `typicalSpacing` takes, for each located image, the distance to its nearest other located image, whatever that image is. If another image stands at exactly the same coordinates, that distance is 0. Once more than half of the located images have such a twin, the median is 0 as well, and no uncertainty lies below 0.

That situation is ordinary. A rig that fires several cameras at once gives each of them the same fix, and a receiver that updates more slowly than the camera shoots repeats its last fix. These are often the sets with the best priors, yet the plan treats them as if the priors were useless.

Take 20 photographs from a five-camera rig at four positions on a line, 5 m apart, with a sigma of 0.02 m. Today all 20 nearest distances are 0, so `spacing` is 0 and the reason starts "location priors 0.02 m uncertain, 0 m apart; " before a fallback plan is appended. Measured between positions, the four nearest distances are all 5 m, so the spacing is 5. Since 0.02 lies below 5, the plan becomes spatial.

Correcting the median alone would expose a second weakness, in `addNearest`. It sorts all other located images by squared distance and keeps the first `nbNearest`. Images at the same position sort first with distance 0. With the default of ten neighbours, an image that shares its position with eleven others fills all ten places with them and proposes nothing elsewhere.

This second weakness can already appear in a plan that is spatial today. Suppose twelve images are taken while hovering at one point and twenty more stand at separate points 5 m apart. The 32 nearest distances hold twelve zeros, so the upper median is 5 and precise priors qualify. The twelve hovering images still spend their neighbours on one another. A single image whose nearest position is the hover point can spend its whole count there too.

I therefore want the position, not the image, to be the unit of distance. `stationsOf` groups the located images by their coordinates into a `Station`, a list of image indices. Both `typicalSpacing` and `addNearest` then work on stations. I keep the stations in the order of their first image, because equal distances are currently broken by image index, and the same ties should resolve the same way when every position holds one image.

I group by exact equality and not by a tolerance. A tolerance taken from sigma is tempting, but it would merge images in ordinary dense flights and change plans that work well now. It would also make the groups depend on which image is visited first. Repeated fixes and rig shots give identical coordinates, so equality covers the case at hand. The map compares the doubles with less-than, so a negative zero and a positive zero count as the same position.

For the pairs, each image gets two separate allowances. At its own station it is paired with the images that follow it, at most `nbNearest` of them. Elsewhere it is paired with up to `nbNearest` images at the nearest other stations. One image therefore proposes at most twice `nbNearest` pairs, however crowded its position is. Pairing it with every image at the ten nearest positions would be simpler, but the number of pairs would then grow with the size of each station.

The choice elsewhere goes in rounds. Each round takes one image from every nearby station, nearest station first, until the allowance is spent or no station has an image left. Simply taking images by distance would let one large neighbouring station fill the allowance, which is the same crowding one step further out. The first round uses the image's own slot in its station, because rig images usually come in the same camera order at each position. That ordering is only probable, so it sets the preference and nothing depends on it.

In the rig example, number the slots at each position from 0 and take the image in slot 2 at the first position. At its own position it is paired with slots 3 and 4, while slots 0 and 1 reach it from their side. Elsewhere, the first three rounds take slots 2, 3 and 4 at each of the other three positions, which makes nine images. The fourth round wraps round to slot 0 and takes it at the nearest position, which completes the ten.

When every position holds one image, both changes collapse to today's behaviour. There is no following image at the own station, the first round takes the nearest images in the same order as before, and a second round finds nothing and stops. The spacing is the median of the same set of distances. The pairs, the spacing and the reason are then identical to what they are now.

A single position needs its own rule. With only one station the search for a neighbour finds none, so `best` would stay infinite and any finite sigma would lie below the median. That would turn a tripod series with no geometric information into a spatial plan. `typicalSpacing` therefore returns 0 for fewer than two stations, which is also the result that today's calculation gives for such a set. The comment on `median` has to change as well, because two stations now give it only two values.

Some effects reach callers. The `spacing` parameter, which ends up in the plan's JSON and text, now means the distance between positions wherever images share them. The reason gains the number of distinct positions, but only when it is smaller than the number of located images, so that "5 m apart" can be understood for a rig. The mapper's relaxed start is meant for ordered sequences without usable location priors, so an ordered set that now qualifies as spatial no longer gets that start because of its plan name.

A test should build the 20-image rig set and expect the name "spatial", a spacing of 5 and the ten pairs elsewhere for one chosen image. It should also cover the hovering group and check that each of its images has a partner at another position. Two more cases guard the limits: images at distinct positions should give the same pairs as a plain nearest search, and three or more images at one position should not give a spatial plan even with a sigma of 0.

@@ -2,7 +2,9 @@
  * Plans which image pairs the matcher compares. planImages turns the configuration's location
  * priors into positions and horizontal sigmas. planMatching then chooses spatial, sequential,
  * exhaustive or retrieval matching from those priors, the image order and the count. It fills the
- * pairs and, where retrieval is needed, the query images. Once retrieval has run, parseRetrieval
+ * pairs and, where retrieval is needed, the query images. Located images that share one exact
+ * position, as those of a camera rig do, form one station, and distances are measured between
+ * stations. Once retrieval has run, parseRetrieval
  * reads the retriever's log into names and addRetrieved merges each query's results; addPair and
  * tidy keep every pair ordered, sorted and unique. relaxedFirst, planJson and planText only read a
  * finished plan.
@@ -12,16 +14,18 @@
 #include "service/colmap/Alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace kxcolmap {
 namespace {
 
-// Takes the upper median of an even count, e.g. {1, 2, 3, 4} gives 3; planMatching only calls it
-// with at least three values.
+// Takes the upper median of an even count, e.g. {1, 2, 3, 4} gives 3. It needs at least one value;
+// the callers pass at least three sigmas or at least two spacings.
 double median(std::vector<double> values) {
     const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
@@ -43,6 +47,27 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
+// The located images at one exact position, in ascending order and never empty: the cameras of a rig,
+// or the photographs taken while the receiver repeated its last fix.
+using Station = std::vector<uint32_t>;
+
+// Stations follow the order of their first image, so equal distances between stations are ranked as
+// those between single images are.
+std::vector<Station> stationsOf(const std::vector<PlanImage>& images, const std::vector<uint32_t>& located) {
+    std::vector<Station> stations;
+    std::map<std::array<double, 3>, size_t> indices;  // into stations, by position
+    for (uint32_t i : located) {
+        const Eigen::Vector3d& position = *images[i].position;
+        const std::array<double, 3> key{position.x(), position.y(), position.z()};
+        const auto [it, added] = indices.emplace(key, stations.size());
+        if (added) {
+            stations.emplace_back();
+        }
+        stations[it->second].push_back(i);
+    }
+    return stations;
+}
+
 void addSequence(std::vector<ImagePair>& pairs, size_t nbImages, size_t overlap) {
     for (size_t i = 0; i < nbImages; ++i) {
         for (size_t j = i + 1; j < nbImages && j <= i + overlap; ++j) {
@@ -51,37 +76,75 @@
     }
 }
 
-// Each located image with its nbNearest nearest located images. Quadratic in the located images, which
-// stays well under a second for ten thousand.
+// One image with up to nbNearest images at the given stations, which come nearest first. Each round
+// takes one image from every station, so a crowded station cannot use up the whole count. The first
+// round takes the image's own slot, which for a rig is usually the same camera.
+void addElsewhere(std::vector<ImagePair>& pairs, uint32_t image, size_t slot,
+                  const std::vector<const Station*>& nearest, size_t nbNearest) {
+    size_t nbAdded = 0;
+    for (size_t round = 0; nbAdded < nbNearest; ++round) {
+        const size_t nbBefore = nbAdded;
+        for (const Station* station : nearest) {
+            if (nbAdded < nbNearest && round < station->size()) {
+                addPair(pairs, image, (*station)[(slot + round) % station->size()]);
+                ++nbAdded;
+            }
+        }
+        // A round without a pair means that every station is used up.
+        if (nbAdded == nbBefore) {
+            break;
+        }
+    }
+}
+
+// Each located image with at most nbNearest images that follow it at its own station, and with up to
+// nbNearest images at the nearest other stations. Where every station holds one image, these are its
+// nbNearest nearest images. Quadratic in the stations, which stays well under a second for ten
+// thousand.
 void addNearest(std::vector<ImagePair>& pairs, const std::vector<PlanImage>& images,
-                const std::vector<uint32_t>& located, size_t nbNearest) {
+                const std::vector<Station>& stations, size_t nbNearest) {
     // Squared distances rank the same as distances, so no square root is taken.
-    std::vector<std::pair<double, uint32_t>> distances;
-    for (uint32_t i : located) {
+    std::vector<std::pair<double, size_t>> distances;
+    std::vector<const Station*> nearest;
+    for (size_t a = 0; a < stations.size(); ++a) {
+        const Station& own = stations[a];
+        const Eigen::Vector3d& position = *images[own.front()].position;
         distances.clear();
-        for (uint32_t j : located) {
-            if (j != i) {
-                distances.emplace_back((*images[i].position - *images[j].position).squaredNorm(), j);
-            }
-        }
-        // With fewer other located images than nbNearest, each image is paired with all of them.
+        for (size_t b = 0; b < stations.size(); ++b) {
+            if (b != a) {
+                distances.emplace_back((position - *images[stations[b].front()].position).squaredNorm(), b);
+            }
+        }
+        // With fewer other stations than nbNearest, all of them are candidates.
         const size_t k = std::min(nbNearest, distances.size());
         std::partial_sort(distances.begin(), distances.begin() + std::ptrdiff_t(k), distances.end());
+        nearest.clear();
         for (size_t n = 0; n < k; ++n) {
-            addPair(pairs, i, distances[n].second);
-        }
-    }
-}
-
-// The median distance from a located image to its nearest located neighbour.
-double typicalSpacing(const std::vector<PlanImage>& images, const std::vector<uint32_t>& located) {
+            nearest.push_back(&stations[distances[n].second]);
+        }
+        for (size_t slot = 0; slot < own.size(); ++slot) {
+            for (size_t next = slot + 1; next < own.size() && next <= slot + nbNearest; ++next) {
+                addPair(pairs, own[slot], own[next]);
+            }
+            addElsewhere(pairs, own[slot], slot, nearest, nbNearest);
+        }
+    }
+}
+
+// The median distance from a station to its nearest other station. A single station has no spacing
+// and gives 0, which no uncertainty lies below.
+double typicalSpacing(const std::vector<PlanImage>& images, const std::vector<Station>& stations) {
+    if (stations.size() < 2) {
+        return 0;
+    }
     std::vector<double> nearest;
-    for (uint32_t i : located) {
-        // With at least two located images every image finds a finite neighbour distance.
+    for (size_t a = 0; a < stations.size(); ++a) {
+        const Eigen::Vector3d& position = *images[stations[a].front()].position;
+        // With at least two stations every station finds a finite neighbour distance.
         double best = std::numeric_limits<double>::infinity();
-        for (uint32_t j : located) {
-            if (j != i) {
-                best = std::min(best, (*images[i].position - *images[j].position).norm());
+        for (size_t b = 0; b < stations.size(); ++b) {
+            if (b != a) {
+                best = std::min(best, (position - *images[stations[b].front()].position).norm());
             }
         }
         nearest.push_back(best);
@@ -136,7 +199,12 @@
         }
     }
     if (located.size() >= 3) {
-        const double spacing = typicalSpacing(images, located);
+        const std::vector<Station> stations = stationsOf(images, located);
+        // The reason gives the number of positions only where images share them.
+        const std::string shared = stations.size() < located.size()
+                                       ? ", distinct positions: " + std::to_string(stations.size())
+                                       : std::string();
+        const double spacing = typicalSpacing(images, stations);
         const double sigma = median(sigmas);
         // Spatial only when the median uncertainty is below the median spacing, e.g. 2 m against 5
         // m; with three located images of which two have no sigma, the median is infinite and
@@ -148,8 +216,8 @@
                                {"spacing", spacing},
                                {"sigma", sigma}};
             plan.reason = std::to_string(located.size()) + " location priors, " + number(sigma) +
-                          " m uncertain, " + number(spacing) + " m apart";
-            addNearest(plan.pairs, images, located, limits.nbNearest);
+                          " m uncertain, " + number(spacing) + " m apart" + shared;
+            addNearest(plan.pairs, images, stations, limits.nbNearest);
             // The sequence runs over all images, located or not; unordered sets instead send the
             // images without priors to retrieval.
             if (!unordered) {
@@ -162,7 +230,8 @@
             return plan;
         }
         // The reason is left unfinished here; the fallback plan below appends its own explanation.
-        plan.reason = "location priors " + number(sigma) + " m uncertain, " + number(spacing) + " m apart; ";
+        plan.reason = "location priors " + number(sigma) + " m uncertain, " + number(spacing) + " m apart" +
+                      shared + "; ";
     } else {
         plan.reason = std::to_string(located.size()) + " location priors; ";
     }
